In the settings tests, the steps that write a temporary settings file and build the set of variables for loadSettings are spelled out again in each test that needs them. The copies have already drifted: one test restricts its file to the owner and explains why, the other does neither. Please have these steps stated once, with their reasons, so that the tests show only what sets them apart. Every row, expected value and check must stay as it is. The one accepted difference is that the tier file also becomes readable and writable by its owner only.

Two tests write a settings file, and four build a QProcessEnvironment that holds QUENVARO_SETTINGS. readsTheFileAsWritten does both at length: it opens a QFile, writes the bytes, narrows the permissions, closes the file, inserts the path and then splits the NAME=value entries of its row. tierSetsRateAndSize repeats the splitting loop, and tierFromTheFile repeats the file handling. emptySettingsVariableMeansTheUsualFile repeats the insertion of QUENVARO_SETTINGS, there with an empty value.

The repetition has a cost beyond its length, because the copies are no longer equal. readsTheFileAsWritten sets ReadOwner and WriteOwner on its file and says that a secret may be in it, while tierFromTheFile leaves the permissions at whatever the system gives. Likewise, the reason for splitting at the first equals sign stands above one loop and is missing from the other. Someone who changes one copy has no hint that a second one exists.

I want two small functions in the unnamed namespace. writeSettingsFile takes a path and the bytes, and variablesFor takes the value for QUENVARO_SETTINGS and, optionally, the NAME=value entries. The comments that explain each step move along with the step, so the reasons are given where the work is done. Each test that calls loadSettings then reads as its input, one call to loadSettings and its comparisons.

The two functions stay separate because the tests combine the steps differently. tierSetsRateAndSize needs variables but deliberately points at a file that does not exist, and the test of the empty variable passes no path at all and calls settingsFilePath instead of loadSettings. A single function that wrote a file and loaded it would serve only two of the four tests and leave the other two with their own copies.

A fixture class that owns the QTemporaryDir would be another option, and it would also absorb the lines that create the directory. I decide against it because QVERIFY leaves the enclosing function with a plain return, so it belongs in the test slots, which return void, and not in a constructor or in a function that returns a value. The directory check therefore stays in the tests, and writeSettingsFile returns a bool for the test to verify. A directory that cannot be created and a file that cannot be opened still fail at separate checks.

writeSettingsFile returns false only when the file cannot be opened, which is exactly what the present QVERIFY around open checks. The results of write and setPermissions are ignored today and remain ignored, since I do not want a simplification to bring in new ways for a test to fail. The comment above the function says what false means, so nobody takes true for a promise about the whole write. The order of the calls is also kept: write, then setPermissions, then close.

The entry "QUENVARO_APPID=" is a good one to trace. In the present loop, indexOf finds the equals sign at 14, left(14) gives QUENVARO_APPID, and mid(15) gives an empty string, so the variable is inserted with an empty value. variablesFor performs the same three operations on the same entry and inserts the same pair. An entry such as "NAME=a=b" gives the name NAME and the value a=b both before and after, because only the first equals sign separates.

For tierFromTheFile, the bytes are the UTF-8 form of a text with a general section, a tier line that carries a comment, and max_chars=4000. Today they go straight to settingsFile.write, and the variables hold one entry, the path. With the shared functions the same bytes go to the same path, and variablesFor(path) again yields only QUENVARO_SETTINGS, because its list of entries defaults to an empty one. The test still expects the tier advanced, a rate of 10.0 and a size of 4000.

The only thing that differs there is that the tier file now gets the owner-only permissions as well. The test process creates the file and reads it back as the same user, so loadSettings can still open it. readsTheFileAsWritten already loads files with these permissions and expects an empty list of problems, so they should cause no complaint. That file holds no secret, but one rule for all settings files written here is simpler than a choice at each call.

The empty-variable test deserves care, because an absent variable and an empty one are different inputs. variablesFor must always insert QUENVARO_SETTINGS, even for an empty path, and must not skip it as a convenience. Passing QString() then performs the same insertion as now, and settingsFilePath still receives a variable that is set but empty. If the function left it out, the test would quietly check the unset case, and its comment would be false.

The variables must also keep starting from an empty QProcessEnvironment and not from the system's environment. Otherwise a QUENVARO_ variable on a developer's machine could change a row. That comment moves into variablesFor, where it now covers all four tests. The remark about the nonexistent file stays in tierSetsRateAndSize, since it explains the choice of that one path.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both functions. A variable with a value and a file given as raw bytes would each fail if the step that inserts the one or writes the other were lost in the move. The comparisons and the data rows stay untouched. QFile, QProcessEnvironment and QTemporaryDir are already in use, so the includes should need no addition, and loadSettings and settingsFilePath are still called with the types that they declare.

@@ -24,6 +24,37 @@
     if (name == QLatin1String("author_url")) return settings.author_url;
     if (name == QLatin1String("qps")) return QString::number(settings.qps);
     return QStringLiteral("<no setting %1>").arg(name);
+}
+
+// Writes a settings file with exactly these bytes. False when the file cannot be opened; the
+// caller checks that, since QVERIFY works only in a function that returns nothing.
+bool writeSettingsFile(const QString& path, const QByteArray& bytes) {
+    QFile settingsFile(path);
+    if (!settingsFile.open(QIODevice::WriteOnly)) return false;
+    settingsFile.write(bytes);
+    // Some of the files hold the secret, which a file that others can read would tell.
+    settingsFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Closed before loading, because QFile buffers what is written and loadSettings finds the
+    // file by its path.
+    settingsFile.close();
+    return true;
+}
+
+// The variables of one test: QUENVARO_SETTINGS, which is set even when the path is empty, and
+// the NAME=value entries next to it.
+QProcessEnvironment variablesFor(const QString& settingsPath,
+                                 const QStringList& entries = QStringList()) {
+    // Starts empty, not as a copy of the system's environment, so a variable set on the
+    // developer's machine cannot change a result.
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("QUENVARO_SETTINGS"), settingsPath);
+    for (const QString& entry : entries) {
+        // Splits at the first equals sign, so a value may hold more of them. In
+        // "QUENVARO_APPID=" it is at 14, and what follows is an empty value.
+        const int equals = entry.indexOf(QLatin1Char('='));
+        variables.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    return variables;
 }
 
 }  // namespace
@@ -130,27 +161,8 @@
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
         const QString path = directory.filePath(QStringLiteral("settings.ini"));
-        QFile settingsFile(path);
-        QVERIFY(settingsFile.open(QIODevice::WriteOnly));
-        settingsFile.write(file);
-        // Some of the files hold the secret, which a file that others can read would tell.
-        settingsFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Closed before loading, because QFile buffers what is written and loadSettings finds the
-        // file by its path.
-        settingsFile.close();
-
-        // Starts empty, not as a copy of the system's environment, so a variable set on the
-        // developer's machine cannot change a row.
-        QProcessEnvironment variables;
-        variables.insert(QStringLiteral("QUENVARO_SETTINGS"), path);
-        for (const QString& entry : environment) {
-            // Splits at the first equals sign, so a value may hold more of them. In
-            // "QUENVARO_APPID=" it is at 14, and what follows is the empty value that the row
-            // needs.
-            const int equals = entry.indexOf(QLatin1Char('='));
-            variables.insert(entry.left(equals), entry.mid(equals + 1));
-        }
-        const Settings settings = loadSettings(variables);
+        QVERIFY(writeSettingsFile(path, file));
+        const Settings settings = loadSettings(variablesFor(path, environment));
         QCOMPARE(field(settings, name), expected);
         // Falling back from an empty or blank value is normal use and must not be reported to the
         // user.
@@ -206,16 +218,11 @@
         QFETCH(double, qps);
         QFETCH(int, maxChars);
         QFETCH(QString, problem);
-        QProcessEnvironment variables;
         // Points at a file that does not exist, so that values come from the variables and
         // defaults alone. Rows that expect no problem also show that a missing file is not
         // reported as one.
-        variables.insert(QStringLiteral("QUENVARO_SETTINGS"), QStringLiteral("/nonexistent.ini"));
-        for (const QString& entry : environment) {
-            const int equals = entry.indexOf(QLatin1Char('='));
-            variables.insert(entry.left(equals), entry.mid(equals + 1));
-        }
-        const Settings settings = loadSettings(variables);
+        const Settings settings =
+            loadSettings(variablesFor(QStringLiteral("/nonexistent.ini"), environment));
         QCOMPARE(settings.tier, tier);
         QCOMPARE(settings.qps, qps);
         QCOMPARE(settings.max_chars, maxChars);
@@ -235,14 +242,10 @@
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
         const QString path = directory.filePath(QStringLiteral("settings.ini"));
-        QFile settingsFile(path);
-        QVERIFY(settingsFile.open(QIODevice::WriteOnly));
-        settingsFile.write(
-            QStringLiteral("[General]\ntier = 高级版 ; 账户等级\nmax_chars=4000\n").toUtf8());
-        settingsFile.close();
-        QProcessEnvironment variables;
-        variables.insert(QStringLiteral("QUENVARO_SETTINGS"), path);
-        const Settings settings = loadSettings(variables);
+        const QByteArray file =
+            QStringLiteral("[General]\ntier = 高级版 ; 账户等级\nmax_chars=4000\n").toUtf8();
+        QVERIFY(writeSettingsFile(path, file));
+        const Settings settings = loadSettings(variablesFor(path));
         QCOMPARE(settings.tier, QStringLiteral("advanced"));
         QCOMPARE(settings.qps, 10.0);
         QCOMPARE(settings.max_chars, 4000);
@@ -251,8 +254,7 @@
     // A variable that is set but empty counts as unset, or the path would be empty. Only its end
     // is compared, since the folder before it differs between machines.
     void emptySettingsVariableMeansTheUsualFile() {
-        QProcessEnvironment variables;
-        variables.insert(QStringLiteral("QUENVARO_SETTINGS"), QString());
+        const QProcessEnvironment variables = variablesFor(QString());
         QVERIFY2(settingsFilePath(variables).endsWith(QStringLiteral("/quenvaro/settings.ini")),
                  qPrintable(settingsFilePath(variables)));
     }
